A new screen window always opens wherever the window system puts it, and varn.ini offers no say in that. Let users choose the place with WindowLeft and WindowTop in section "screen", in pixels from the left and top of the work area, or from the right and bottom when negative. The window should stay inside the work area if it fits there, and further screens should open a step further in where there is room, so that they do not hide each other. With neither key set, windows must open where they do today.

InitNewScreen creates the window with CW_USEDEFAULT for its position as well as for its size. At the end it calls SetWindowPos with the computed cx and cy, zeros for x and y, and the flags SWP_NOMOVE and SWP_NOZORDER. SWP_NOMOVE makes the two zeros meaningless, so the window system alone decides where a screen opens. Someone who wants the terminal beside another program has to drag it there each time.

There is a second awkwardness in that sequence. The position is picked while the window still has its default size, and the real size arrives only later. The font is scaled so that the window fits the work area, as the comment at the top explains, but fitting in size says nothing about position. A window that fits can therefore still hang over the right or bottom edge after the final resize.

The remedy I want is a setting, because the right place is a matter of taste and of the desktop. The settings file already supplies the font, so two more keys there are the natural route. CONFIG carries the session's title and the cell counts and comes from the open sequence; putting a position there would mean changing a header and its callers for something that does not belong to a session.

I choose section "screen" with WindowLeft and WindowTop rather than a section called "window" with bare Left and Top. The longer names say which window they mean and are less likely to meet a key that another module reads. I still have to check that nothing else in the program uses these two names, although a clash is improbable.

Absence has to be distinguishable from every number, since 0 is a sensible position. Reading an integer with a sentinel default would depend on how GetPrivateProfileInt treats a negative default. I read the text instead, with "default" as the fallback, and let strtol decide: if it converts nothing, the key counts as unset. A mistyped word then behaves like a missing key instead of becoming position 0, and writing "default" in the file is also harmless.

The value is clamped to 32767 either way. RECT holds 16-bit coordinates, so a larger distance has no meaning, and the bound keeps the later sums far from overflow. The order of the clamp matters: it is applied to the long that strtol returns, before the conversion to int, so an absurdly long number in the file cannot wrap round into a plausible one.

Distances count from the work area and not from the screen, so a panel at the left or top is not covered. A negative value counts from the opposite edge: WindowLeft=-10 leaves 10 pixels between the window and the right edge. That is useful because the window's width depends on the font, and the user cannot easily work out the left coordinate that puts the window near the right side.

Take a work area of 1024 by 740 pixels starting at 0,0 and a window of 700 by 460. With WindowLeft=40 and WindowTop=30, the present code ignores both keys and passes SWP_NOMOVE. Under the new code the last start across is 324 and the last start down is 280, so screen 0 opens at 40,30. With WindowLeft=5000 the across position is clamped to 324, which puts the window flush with the right edge.

Further screens need care, because a fixed position would stack them exactly on top of each other. Each one steps by a caption plus a frame from the asked place. If those metrics are 20 and 4, the step is 24 and screen 1 opens at 64,54. With WindowLeft=-10 the first window starts at 314 and the next at 290, since the step goes away from the edge that the distance is counted from.

The steps must end somewhere. In the example the room across is 284 pixels, which gives 12 places, and the room down is 250, which gives 11. The screen number modulo that count picks the place, so screen 11 is at 304 across and back at 30 down. Treating the directions separately means that a window as wide as the work area can still step downwards. Where there is no room for a step in either direction, the windows do coincide, and I accept that.

A window can remain larger than the work area, because the scaling gives up at a smallest font or after a bounded number of tries. Then workEnd minus size lies before workStart, and std::clamp with a lower bound above the upper one is undefined. Taking the maximum of the two for the last start avoids this and leaves one place, the near edge, where the caption and the menu bar can still be reached.

If one key is set and the other is not, the missing one counts as 0. The alternative is to ask for the current position and keep it in that direction, but that position was chosen for the default size and is the part I do not trust. If the work area cannot be read, there is nothing to measure from, so the place is left to the window system, in the same spirit as the font, which also stays as it is in that case.

The place has to be computed after ScreenWindowSize has delivered the final cx and cy, so it belongs right before the last SetWindowPos. Only the coordinates and the flags differ there: SWP_NOMOVE stays unless a place was found. With neither key present the call gets the same arguments as now, so existing callers such as the open sequence, the benchmark and the fuzzer see no difference. WS_VISIBLE is not among the creation styles, so the move probably happens before the window is shown. The comments about the size being set at the end now mention the place too.

A test should pin down four things with a known work area: no keys leaves the position alone, a positive pair lands at the work area's corner plus the distances, a negative pair leaves the asked gap at the right and bottom, and an excessive value keeps the window inside. A second screen should be checked for a different place when there is room. Because the number keeps counting from one screen to the next, such a test should compare the places of two screens and not assume that its own screen is number 0.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // InitNewScreen drives the code here: GetNewScreen allocates a zeroed global-memory record and
 // links it in at ScreenList, then the record gets its window, fonts and lines. The record's handle
 // goes into word 0 of the window, and LockScreenOfWindow finds the record again from there. Sizes
 // depend on one another in a chain: the font gives the cell, the cell times columns and rows gives
 // the outer window size, and a window too large for the work area sends the font back to be made
-// smaller.
+// smaller. The window's place comes last, because keeping the window inside the work area takes its
+// final size.
 HGLOBAL ScreenList = 0;
 
 static HINSTANCE hInst = 0;
@@ -28,6 +30,10 @@
 static constexpr int kSmallestFont = 6;
 // Bounds the scaling loop, which makes new fonts on every pass.
 static constexpr int kFitTries = 32;
+// Room for the text of a window distance in the settings file, terminator included.
+static constexpr int kPlaceTextSize = 16;
+// Window distances are kept within the 16-bit coordinates of a RECT.
+static constexpr long kFarthestPlace = 32767;
 
 int ScreenLibInit(HINSTANCE hInstance) {
   if (libInitDone)
@@ -158,6 +164,20 @@
   lf->lfWeight = static_cast<int16_t>(std::clamp<int>(GetPrivateProfileInt("font", "Weight", 0, kIniFile), 0, 1000));
   lf->lfItalic = GetPrivateProfileInt("font", "Italic", 0, kIniFile) ? 1 : 0;
   lf->lfQuality = PROOF_QUALITY;
+}
+
+// Reads a window distance, "WindowLeft" or "WindowTop", from section "screen" of the settings file.
+// Empty when the key is missing or doesn't start with a number.
+static std::optional<int> ReadScreenPlace(const char *key) {
+  char text[kPlaceTextSize];
+  // Read as text, because 0 and negative numbers are distances too and no number is left over to
+  // stand for a missing key. The word "default" converts to no number.
+  GetPrivateProfileString("screen", key, "default", text, kPlaceTextSize, kIniFile);
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text)
+    return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, -kFarthestPlace, kFarthestPlace));
 }
 
 // Makes the normal and the underline font from lf and reads the cell size.
@@ -206,6 +226,42 @@
   }
 }
 
+// Where a window of `size` pixels starts along one direction of the work area, which reaches from
+// workStart to workEnd. A distance `wanted` of 0 or more is counted from workStart, a negative one
+// from workEnd to the window's end. `number` is the screen's number, counted from 0.
+static int PlaceAlong(int wanted, int workStart, int workEnd, int size, int number) {
+  // The last start from which the window still ends inside the work area. A window larger than the
+  // work area starts at its near edge, where the caption and the menu bar stay in reach.
+  const int last = std::max(workStart, workEnd - size);
+  const int start = std::clamp(wanted < 0 ? last + wanted : workStart + wanted, workStart, last);
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  if (step <= 0)
+    return start;
+  // Further screens step away from the edge the distance is counted from, so that their windows
+  // don't cover each other exactly. Where the room ends they begin again at the first place: with
+  // room for 50 pixels and a step of 24 there are three places, and screen 3 is back at the first.
+  const int room = wanted < 0 ? start - workStart : last - start;
+  const int offset = number % (room / step + 1) * step;
+  return wanted < 0 ? start - offset : start + offset;
+}
+
+// Finds the place the settings file asks for, for a window of cx by cy pixels. Returns false, with
+// *x and *y untouched, when the place is to be left to the window system.
+static bool ChooseScreenPlace(int number, int cx, int cy, int *x, int *y) {
+  const std::optional<int> left = ReadScreenPlace("WindowLeft");
+  const std::optional<int> top = ReadScreenPlace("WindowTop");
+  if (!left && !top)
+    return false;
+  // The distances are counted from the work area's edges, so without it they mean nothing.
+  RECT work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+    return false;
+  // With only one of the keys set, the other distance is 0.
+  *x = PlaceAlong(left.value_or(0), work.left, work.right, cx, number);
+  *y = PlaceAlong(top.value_or(0), work.top, work.bottom, cy, number);
+  return true;
+}
+
 HGLOBAL InitNewScreen(CONFIG *Config) {
   if (!firstScreenDone) {
     firstScreenDone = true;
@@ -228,9 +284,10 @@
   HMENU hMenu = LoadMenu(hInst, "ScreenMenu");
   if (!hMenu && screen_dbglev)
     DBGWPrintf("hMenu is NULL! \r\n");
-  // Created at the default size, since the cell can't be measured before the window exists; the
-  // real size is set at the end. WM_CREATE arrives during this call and sets word 0 to 0, so the
-  // handle can be stored only afterwards, and messages until then find no record.
+  // Created at the default size and place, since the cell can't be measured before the window
+  // exists; the real size, and the place if the settings file names one, are set at the end.
+  // WM_CREATE arrives during this call and sets word 0 to 0, so the handle can be stored only
+  // afterwards, and messages until then find no record.
   scr->hWnd = CreateWindow(kScreenClass, Config->title, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, 0, hMenu, hInst, nullptr);
   if (!scr->hWnd) {
@@ -270,7 +327,11 @@
   int cx, cy;
   // Computed after the fit, so it uses the final cell size.
   ScreenWindowSize(scr, &cx, &cy);
-  SetWindowPos(scr->hWnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  int x = 0, y = 0;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+  if (ChooseScreenPlace(number, cx, cy, &x, &y))
+    flags = SWP_NOZORDER;
+  SetWindowPos(scr->hWnd, 0, x, y, cx, cy, flags);
   GlobalUnlock(hScr);
   return hScr;
 }
